The send dialog tests never cancel after the user has picked another file with the file name button. Cover that case: the program's own print must go, the user's file must stay unchanged, and nothing may be sent. A mistake here would destroy a user's document.

The slots around picking a file are pickedFileIsSent and pickedFileShownInStatus. The first ends by checking that the own print no longer exists after a send, and the second is about the status line. Neither name nor check concerns a user who picks a file and then changes their mind. SendOrder states the rule for that case: Pick treats a path as the program's own only when it is the very file handed over, and Cancel removes the program's own files but touches nothing of the user's. The combination matters because after a pick, the file to send and the file to delete are two different files.

I want a separate slot next to the other picked-file tests. The existing cancel test probably compares print options and ways of closing, with one watched file per row. A pick needs two watched files with opposite outcomes, so folding it in there would complicate its rows. One way of cancelling is enough, because the question here is which file goes. I click btnCancel through the fixture's Click helper, so the dialog need not be shown.

Take print.sff as the own print and Mein Brief.sff as the picked file. Today no check would fail if Cancel after a pick deleted Mein Brief.sff or left print.sff behind. With the new slot, Mein Brief.sff must still hold exactly the bytes it was written with, and print.sff must be gone. If the picked file were deleted, ReadAll would return "<missing>", which differs from those bytes, so a deletion is caught as well as a change of content.

The test should also prove that the pick took place, otherwise a button that does nothing would let it pass. One recorded open request shows that the file dialog was asked. After the cancel, the dialog must be closed, there must be no job addresses, and Faxsend must be empty. The slot needs its declaration in the class so that Qt Test runs it, and it uses only helpers the test file already uses.

@@ -194,6 +194,7 @@
     void remarkKeepsToOemCharacters();
     void doubleClickBelowTheRowsSends();
     void pickedFileIsSent();
+    void pickedFileStaysOnCancel();
     void pickedFileShownInStatus();
     void problemKeepsTheDialogOpen_data();
     void problemKeepsTheDialogOpen();
@@ -561,6 +562,26 @@
     QCOMPARE(JobValue(job, "FILENAME:"), QFile::encodeName(users));
     QVERIFY(QFile::exists(users));
     QVERIFY(!QFile::exists(own));
+}
+
+// Cancel after a pick removes the own print; the user's file keeps its bytes and nothing is sent.
+void TestSendDialog::pickedFileStaysOnCancel() {
+    Fixture f;
+    const QByteArray bytes = Sff("mine");
+    const QString own = f.PrintFile("print.sff");
+    const QString users = f.PrintFile("Mein Brief.sff", bytes);
+    f.state.m_printFile = {own, true, false};
+    f.state.m_bFileButton = 1;
+    QVERIFY(f.Open());
+    f.files.openAnswer = users;
+    f.Click("m_btnFileName");
+    QCOMPARE(f.files.opens.size(), 1); // the pick took place
+    f.Click("btnCancel");
+    QVERIFY(f.dialog->IsClosed());
+    QCOMPARE(ReadAll(users), bytes);
+    QVERIFY(!QFile::exists(own));
+    QVERIFY(f.JobAddresses().isEmpty());
+    QVERIFY(f.Spool("Faxsend").isEmpty());
 }
 
 // The status line describes the file that goes: a picked file as soon as it is picked.
